The tests of the file helpers leave much of what util.h promises about files the program writes by name unchecked. O_EXCL opens, the mode a new file gets, the read-append and non-truncating streams, and a stream given the lstat result of a since-replaced file are untested. So are write_pid_file, the direct answers of own_file_refusal, and a backtrace dumped over longer old content. Refusals are tried only with opens that truncate or append. Please cover these promises, keep the existing checks, and expect only what the header states, so that a regression in one of them shows up here.

The header makes fairly detailed promises about files that the program writes by a name, and the tests in this file hold it to only part of them. The table for open_regular has six cases, and none of them passes O_EXCL, although the header lists O_EXCL among the flags that the function takes. The table of refused plants tries three flag sets, and each of those either truncates or appends. A plain O_WRONLY open and an O_RDWR open with O_CREAT alone therefore never meet a planted name.

The first thing I want is a single list of planted kinds with the errno that each must give. Today that list lives inside RefusesAnythingButARegularFileOfOneName. The same pairs describe what own_file_refusal answers for an lstat result, and the same kinds must make write_pid_file fail. Copying the list twice would let the copies drift apart, so I move it into a small helper in an anonymous namespace, and the existing test reads it from there. The pairs stay as they are, and another user's file is still included only where plantable says that it can be planted.

own_file_refusal deserves a table of its own because it is a plain function of a struct stat. A test can fill in the type, the link count and the owner by hand, so it reaches sockets and device nodes, which the planted kinds do not include. The header assigns EINVAL to anything that is neither a regular file, a link nor a directory. I give the directory case two links, since that is what an empty directory has on many file systems, and it must still answer EISDIR rather than EMLINK.

I deliberately leave out combinations where the header does not say which reason wins, such as a regular file with two names that also belongs to another user. Either EMLINK or EPERM would be a fair answer there, and a test that picks one would pin an accident of the implementation. Beside the hand-made values, a second test runs lstat on each planted name and compares the answer with the shared list, which ties the synthetic cases to what the kernel really reports.

The open_regular table needs a change to its refused branch before it can take O_EXCL. Today a case with a nonzero error always asserts that access on the name fails, which is right for a missing file opened without O_CREAT. Take an existing file holding "old\n" opened with O_WRONLY | O_CREAT | O_EXCL. The expected errno is EEXIST and the file must still be there, so under the present branch such a case would fail on a correct result. With the new branch, a NULL in the after field means that no file may exist, and any other text is what the refused open must leave, here "old\n".

One O_EXCL case also passes O_TRUNC. The header says that truncation happens only once the file is known to be the right one, so an open that ends in EEXIST must leave "old\n" in place. The remaining new rows are successful opens: a file created under O_EXCL, one opened O_RDWR with O_APPEND, and two opened without O_CREAT. Writing "new" through plain O_WRONLY over "old\n" gives "new\n", because the write covers the first three bytes and the line end survives. With O_TRUNC the same write leaves just "new".

I also compare the access mode that F_GETFL reports with the one requested. The descriptor checks already cover close-on-exec, O_NONBLOCK and O_APPEND, and the access mode is the one remaining part of the request that can be read back from the same flag word at no extra cost.

The mode argument is passed in the present table as 0644, but nothing looks at the result. A separate test fixes the umask at 022 around the open and restores it straight afterwards, so the outcome does not depend on the shell that starts the tests. A request for 0666 must then give 0644, and one for 0600 must give 0600. A file that already exists keeps its own mode whatever is requested, in both directions: 0600 stays 0600 when the open passes 0666, and 0644 stays 0644 when it passes 0600. That is how open(2) behaves, and the header presents open_regular as open(2) with extra refusals.

For the check against an earlier lstat, the present test covers the descriptor form with O_TRUNC only. fopen_regular takes the same seen argument, and a version that forgot to pass it on would go unnoticed. I try an appending stream against the replaced file and expect NULL, ESTALE and the content "replacement\n" untouched. After the later successful open I take a fresh lstat and append through a stream, which shows that a matching seen is accepted in this form too. I do not test a file that has vanished between the lstat and the open, because the header does not settle what should happen then.

The stream test covers an O_RDWR stream on a new file and a write-only append stream. The header names the stream modes "a", "a+", "r+" and "w", and adds that the stream never empties the file itself. That last clause matters most for O_WRONLY without O_TRUNC: the name "w" suggests truncation, but "new" written over "old\n" has to leave "new\n". A table now starts each row from "old\n", writes "new", rewinds and reads. Streams opened with O_RDWR must read back the whole file, while O_WRONLY streams must read nothing and have their error indicator set.

write_pid_file gets its first test in this file. The header promises the decimal pid in a file that is emptied first, so I run it once with no file and once over a 30-digit number. If the old content were not emptied, digits would remain after the pid and the comparison would fail. The header does not say whether a line end follows the number, so the test accepts one and does not demand it. A path in a missing directory must give false.

The refused kinds for the pid file include a FIFO that nobody reads, and an open that waited for a reader would hold the whole test program. I therefore follow the existing pattern for open_regular: the call runs in a child under an alarm scaled by slow_factor, and the parent judges the exit code and then asks the victim whether it is unchanged. The backtrace loop keeps its two kinds, because it compares captured standard output, which is simpler in the test process itself, and neither of those kinds can block.

For dump_backtrace I add only the promise that the file is emptied first. The test fills the file with 100000 "#" characters and dumps again. If the dump only wrote over the start, a long run of "#" would remain after the last frame, so looking for "##" is enough, and it does not depend on what the frames look like.

What the tests should pin down is thus the header's wording and no more: errno values, content after each open, modes, and refusals that leave the victim alone. Message texts that the header does not state stay unchecked for write_pid_file. No existing assertion is weakened, since the missing-file case still demands that no file appears and the three earlier flag sets still run against every plant. The opening comment of the file should mention the pid file and own_file_refusal, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises util's file helpers through temporary directories. It covers timestamps, whole-file
  * reads, moves and copies that must leave the target intact when they fail, archive names and
- * backtrace dumps. It also covers the open_regular family, which refuses links, FIFOs and replaced
- * files, zlib inflation from a reader, resolving names root may rely on, and group-name lookup.
+ * backtrace dumps. It also covers the pid file, own_file_refusal and the open_regular family, which
+ * refuses links, FIFOs and replaced files, zlib inflation from a reader, resolving names root may
+ * rely on, and group-name lookup.
  * Most tests are tables of cases run under SCOPED_TRACE. Tests that need a resource limit, an
  * alarm or a user mount run the call in a forked child and judge it by exit code, so the limit
  * never reaches the test process. Victim plants traps at a name, and unchanged() is asserted after
@@ -258,6 +259,13 @@
     // The dump is bounded, and the test holds it to at most 20 lines.
     EXPECT_LE(lines, 20);
 
+    // The file is emptied first: a dump over far longer content leaves nothing of it behind.
+    dir.write("bt", std::string(100000, '#'));
+    EXPECT_TRUE(util::dump_backtrace(dir.file("bt").c_str()));
+    text = dir.read("bt");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("##"), std::string::npos) << "old content left after the dump";
+
     const std::string bad = dir.file("no/dir/bt");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -285,13 +293,122 @@
     }
 }
 
+namespace {
+struct RefusedPlant {
+    Planted what;
+    int error;
+};
+// Each plant kind with the errno that tells why the program may not write there: what
+// own_file_refusal returns for it and what open_regular leaves in errno.
+std::vector<RefusedPlant> refused_plants() {
+    std::vector<RefusedPlant> plants = {
+        {Planted::kSymlink, ELOOP},  {Planted::kDanglingSymlink, ELOOP}, {Planted::kHardLink, EMLINK},
+        {Planted::kFifo, EINVAL},    {Planted::kReadFifo, EINVAL},       {Planted::kDirectory, EISDIR},
+    };
+    // A file another user made under the name beforehand.
+    if (!testing_support::plantable({Planted::kOthersFile}).empty()) plants.push_back({Planted::kOthersFile, EPERM});
+    return plants;
+}
+}  // namespace
+
+TEST(FileHelpers, PidFile) {
+    TempDir dir;
+    const std::string pid = std::to_string(::getpid());
+    // The old content has more digits than any pid, so a file that was not emptied keeps some.
+    const char* const befores[] = {nullptr, "123456789012345678901234567890\n"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? "over an older, longer file" : "no file yet");
+        if (before) dir.write("pid", before);
+        EXPECT_TRUE(util::write_pid_file(dir.file("pid").c_str()));
+        std::string text = dir.read("pid");
+        // Only the number is promised; a line end after it is accepted, not required.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(text, pid);
+    }
+
+    // The captures only keep the failure's messages out of the test's output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(util::write_pid_file(dir.file("no/dir/pid").c_str()));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+// In a child that an alarm ends, as a FIFO nobody reads could hold the open.
+TEST(FileHelpers, PidFileOnlyIntoARegularFileOfOneName) {
+    for (const RefusedPlant& c : refused_plants()) {
+        SCOPED_TRACE(testing_support::legend(c.what));
+        TempDir dir;
+        Victim victim(dir);
+        const std::string name = dir.file("pid");
+        ASSERT_TRUE(victim.plant(c.what, name));
+        auto child = [&] {
+            ::alarm(static_cast<unsigned>(10 * testing_support::slow_factor()));
+            // Exit 1 flags a pid file that was wrongly written, 0 the expected refusal.
+            _exit(util::write_pid_file(name.c_str()) ? 1 : 0);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(victim.unchanged());
+    }
+}
+
+// The answer follows from the type, the number of names and the owner
+// alone, so a stat filled in by hand reaches kinds that are hard to plant.
+TEST(OwnFileRefusal, ByTypeNamesAndOwner) {
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char* legend;
+        mode_t mode;
+        nlink_t links;
+        uid_t owner;
+        int error;
+    };
+    const Case cases[] = {
+        {"own regular file", S_IFREG | 0644, 1, me, 0},
+        {"own regular file without permissions", S_IFREG, 1, me, 0},
+        {"regular file of two names", S_IFREG | 0644, 2, me, EMLINK},
+        {"another user's regular file", S_IFREG | 0644, 1, me + 1, EPERM},
+        {"symbolic link", S_IFLNK | 0777, 1, me, ELOOP},
+        // A directory has two links of its own; it is still named as a directory.
+        {"directory", S_IFDIR | 0755, 2, me, EISDIR},
+        {"FIFO", S_IFIFO | 0644, 1, me, EINVAL},
+        {"socket", S_IFSOCK | 0755, 1, me, EINVAL},
+        {"character device", S_IFCHR | 0644, 1, me, EINVAL},
+        {"block device", S_IFBLK | 0644, 1, me, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        struct stat st = {};
+        st.st_mode = c.mode;
+        st.st_nlink = c.links;
+        st.st_uid = c.owner;
+        EXPECT_EQ(util::own_file_refusal(st), c.error);
+    }
+}
+
+TEST(OwnFileRefusal, OfWhatLstatFinds) {
+    for (const RefusedPlant& c : refused_plants()) {
+        SCOPED_TRACE(testing_support::legend(c.what));
+        TempDir dir;
+        Victim victim(dir);
+        struct stat st;
+        // Before anything is planted the victim is an ordinary file of the test's own.
+        ASSERT_EQ(::lstat(victim.path().c_str(), &st), 0);
+        EXPECT_EQ(util::own_file_refusal(st), 0);
+        const std::string name = dir.file("f");
+        ASSERT_TRUE(victim.plant(c.what, name));
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(util::own_file_refusal(st), c.error);
+    }
+}
+
 TEST(OpenRegular, OpensCreatesEmptiesOrAppendsItsOwnFile) {
     struct Case {
         const char* legend;
         const char* before;  // NULL: no file
         int flags;
         int error;           // errno of a refused open, 0 for a descriptor
-        const char* after;   // once "new" is written
+        const char* after;   // once "new" is written, or left by a refused open; NULL: no file
     };
     const Case cases[] = {
         {"missing: created", nullptr, O_WRONLY | O_CREAT | O_TRUNC, 0, "new"},
@@ -300,6 +417,12 @@
         {"own file appended", "old\n", O_WRONLY | O_CREAT | O_APPEND, 0, "old\nnew"},
         {"own file written from its start", "old\n", O_RDWR | O_CREAT, 0, "new\n"},
         {"own file read and written, emptied", "old\n", O_RDWR | O_CREAT | O_TRUNC, 0, "new"},
+        {"own file read and appended", "old\n", O_RDWR | O_CREAT | O_APPEND, 0, "old\nnew"},
+        {"own file, no O_CREAT", "old\n", O_WRONLY, 0, "new\n"},
+        {"own file, no O_CREAT, emptied", "old\n", O_WRONLY | O_TRUNC, 0, "new"},
+        {"missing, O_EXCL: created", nullptr, O_WRONLY | O_CREAT | O_EXCL, 0, "new"},
+        {"own file, O_EXCL: refused", "old\n", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "old\n"},
+        {"own file, O_EXCL: not emptied", "old\n", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST, "old\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -312,8 +435,12 @@
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
-            // A refused open without O_CREAT must not leave a file behind.
-            EXPECT_NE(::access(dir.file("f").c_str(), F_OK), 0);
+            // A refused open must neither leave a new file behind nor touch the one that is there.
+            if (c.after == nullptr) {
+                EXPECT_NE(::access(dir.file("f").c_str(), F_OK), 0);
+            } else {
+                EXPECT_EQ(dir.read("f"), c.after);
+            }
             continue;
         }
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -323,6 +450,8 @@
         const int fl = ::fcntl(fd, F_GETFL);
         EXPECT_EQ(fl & O_NONBLOCK, 0) << "writes may block as on any file";
         EXPECT_EQ(fl & O_APPEND, c.flags & O_APPEND);
+        // It reads, writes or does both as the flags asked.
+        EXPECT_EQ(fl & O_ACCMODE, c.flags & O_ACCMODE);
         EXPECT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         // Without O_TRUNC or O_APPEND the write lands at offset 0, so "new" over "old\n" gives
@@ -331,24 +460,51 @@
     }
 }
 
+// As with open(2), the mode is for a file that the call creates, less the
+// umask; a file that is there keeps its own.
+TEST(OpenRegular, GivesItsModeToANewFileOnly) {
+    struct Case {
+        const char* legend;
+        int before;   // the mode of the file already there, -1: no file
+        mode_t mode;  // what the open is given
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"created for its owner alone", -1, 0600, 0600},
+        {"created, less the umask", -1, 0666, 0644},
+        {"own file keeps a narrower mode", 0600, 0666, 0600},
+        {"own file keeps a wider mode", 0644, 0600, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        const std::string name = dir.file("f");
+        if (c.before >= 0) {
+            dir.write("f", "old\n");
+            ASSERT_EQ(::chmod(name.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        // A known umask, put back at once, so the result does not depend on who runs the test.
+        const mode_t umask_before = ::umask(022);
+        const int fd = util::open_regular(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, c.mode);
+        ::umask(umask_before);
+        ASSERT_GE(fd, 0);
+        struct stat st;
+        const int examined = ::fstat(fd, &st);
+        ::close(fd);
+        ASSERT_EQ(examined, 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after);
+    }
+}
+
 // Each open runs in a child that an alarm ends: an open that waits for a
 // FIFO's reader fails the case instead of holding the test.
 TEST(OpenRegular, RefusesAnythingButARegularFileOfOneName) {
-    struct Case {
-        Planted what;
-        int error;
-    };
-    // Each plant kind is paired with the errno open_regular must leave, which the child returns as
-    // its exit code.
-    std::vector<Case> cases = {
-        {Planted::kSymlink, ELOOP},  {Planted::kDanglingSymlink, ELOOP}, {Planted::kHardLink, EMLINK},
-        {Planted::kFifo, EINVAL},    {Planted::kReadFifo, EINVAL},       {Planted::kDirectory, EISDIR},
-    };
-    // A file another user made under the name beforehand.
-    if (!testing_support::plantable({Planted::kOthersFile}).empty()) cases.push_back({Planted::kOthersFile, EPERM});
-    // Creating, appending and read-write truncating opens are each tried against every plant.
-    const int flag_sets[] = {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_TRUNC};
-    for (const Case& c : cases) {
+    // Creating, appending and read-write truncating opens are each tried against every plant, and
+    // so are opens that neither truncate nor append, with and without O_CREAT.
+    const int flag_sets[] = {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_TRUNC,
+                             O_RDWR | O_CREAT, O_WRONLY};
+    // The child returns the errno open_regular left as its exit code.
+    for (const RefusedPlant& c : refused_plants()) {
         for (int flags : flag_sets) {
             SCOPED_TRACE(std::string(testing_support::legend(c.what)) + ", flags " + std::to_string(flags));
             TempDir dir;
@@ -387,6 +543,11 @@
     EXPECT_EQ(util::open_regular(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, &seen), -1);
     EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(dir.read("f"), "replacement\n") << "not emptied";
+    errno = 0;
+    // The stream form compares with seen as well, also when it would only append.
+    EXPECT_EQ(util::fopen_regular(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666, &seen), nullptr);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(dir.read("f"), "replacement\n") << "not appended to";
 
     ASSERT_EQ(::lstat(dir.file("f").c_str(), &seen), 0);
     // After a fresh lstat the same flags open and truncate the file as usual.
@@ -394,6 +555,54 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(dir.read("f"), "");
+
+    // A stream on the file just seen is opened and appends to it.
+    ASSERT_EQ(::lstat(dir.file("f").c_str(), &seen), 0);
+    FILE* f = util::fopen_regular(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666, &seen);
+    ASSERT_NE(f, nullptr);
+    std::fputs("more\n", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.read("f"), "more\n");
+}
+
+// Only O_TRUNC empties the file: a write-only stream without it, for all
+// that its mode is "w", writes over the old bytes and keeps the rest.
+TEST(OpenRegular, StreamNeverEmptiesTheFileItself) {
+    struct Case {
+        const char* legend;
+        int flags;
+        bool readable;
+        const char* after;  // "old\n" once "new" is written
+    };
+    const Case cases[] = {
+        {"appended", O_WRONLY | O_CREAT | O_APPEND, false, "old\nnew"},
+        {"read and appended", O_RDWR | O_CREAT | O_APPEND, true, "old\nnew"},
+        {"written from its start", O_WRONLY | O_CREAT, false, "new\n"},
+        {"read and written from its start", O_RDWR | O_CREAT, true, "new\n"},
+        {"emptied by the open", O_WRONLY | O_CREAT | O_TRUNC, false, "new"},
+        {"read and written, emptied by the open", O_RDWR | O_CREAT | O_TRUNC, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        dir.write("f", "old\n");
+        FILE* f = util::fopen_regular(dir.file("f").c_str(), c.flags, 0666);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_GE(std::fputs("new", f), 0);
+        // rewind writes out what is buffered, so the read sees the file as it now is.
+        std::rewind(f);
+        char back[16] = {};
+        const size_t n = std::fread(back, 1, sizeof back - 1, f);
+        if (c.readable) {
+            EXPECT_EQ(std::string(back, n), c.after);
+        } else {
+            EXPECT_EQ(n, 0u);
+            EXPECT_NE(std::ferror(f), 0) << "a write-only stream cannot be read";
+        }
+        std::fclose(f);
+        EXPECT_EQ(dir.read("f"), c.after);
+    }
 }
 
 TEST(OpenRegular, StreamOfTheFlagsMode) {
